The benchmark makes a new set of tables for each day it runs, and the sets from earlier days stay in the cache folder although no later run can use them. With a million reminders per set they waste a lot of disk space. A run should clear out the sets of earlier days, say on stderr which ones went or could not be removed, and leave today's tables and anything not named like a set alone.

homeFor() builds the folder name of a table set from the cache folder, QDate::currentDate() as yyyyMMdd, the number of reminders and the number of cards. The date belongs in the name because the rows are dated from tomorrow, so a set is right only on the day it is made. The consequence is that a set made yesterday has a name that homeFor() will not produce again. It still occupies the disk, and homeFor() does nothing about it, since it looks only at the one folder it is about to use.

The date in the name is enough to decide what can go, so I need no extra record of when a set was made. I prefer this to emptying the whole cache folder at the start, which would throw away today's sets and make each run generate them again. It would also be dangerous with a cache folder that the user chose and that holds other things. I also prefer it to file modification times, because the name is exactly what decides whether homeFor() can reuse a folder.

A folder should therefore go only if its name splits at the hyphens into three parts, the first being a valid yyyyMMdd date before today and the other two being whole numbers. On 11 March 2027, a cache folder holding 20270310-1000000-100000 and 20270311-1000000-100000 keeps both at present. With the change the first is removed and the second stays, because its date is not earlier than today. A folder called notes has one part, and 20270310-old-copy has three parts but no numbers in the last two, so both stay. Symbolic links are skipped as well. An unrelated folder that happens to have the same form, with an old date, would be removed, but I accept that in a folder meant for this cache.

The cleanup belongs in main(), after the cache folder is created and before the loop that calls homeFor() for each size. In that position the space is free before new tables are written, and the time spent deleting stays outside the measurements. A set from an earlier day that was left half written goes too, because I do not look at its .complete file. The comparison uses QDate::currentDate(), as homeFor() does, and not the fixed program clock. A second benchmark that started before midnight and is still running could lose its tables if another one starts after midnight; for a tool run by hand I consider that acceptable.

Removal can fail, for example when another user owns the files. That should not stop the benchmark, because the old folder does not affect today's figures, so a line on stderr is enough. A successful removal is reported there too, which leaves the table on stdout as it is. The comment at the top of the source has to mention the cleanup, since it tells the user what happens to the tables. A check by hand should cover a folder dated yesterday, one dated today and one with an unrelated name, and only the first should disappear.

@@ -7,6 +7,8 @@
 //
 // Defaults: 0, 100000 and 1000000 reminders, a tenth as many cards, tables kept in
 // /tmp/pennaro-bench (made once per day and size, then reused), the program built beside.
+// Each run first removes the tables of earlier days from the cache folder: their rows are
+// no longer dated from tomorrow, so they are of no more use.
 
 #include "addressbook/Direcciones_Unit.h"
 #include "app/Globals.h"
@@ -160,6 +162,31 @@
     return QDate::currentDate().addDays(10);
 }
 
+// Removes the program folders that homeFor() made on earlier days. Only folders named as
+// it names them (day, reminders, cards) go; anything else in `cache` stays.
+void removeEarlierDays(const QString& cache)
+{
+    const QDate today = QDate::currentDate();
+    const QDir folder(cache);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QStringList parts = name.split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            continue;
+        const QDate made = QDate::fromString(parts.at(0), QStringLiteral("yyyyMMdd"));
+        bool remindersOk = false, cardsOk = false;
+        parts.at(1).toInt(&remindersOk);
+        parts.at(2).toInt(&cardsOk);
+        if (!made.isValid() || made >= today || !remindersOk || !cardsOk)
+            continue;
+        const QString path = folder.filePath(name);
+        if (QDir(path).removeRecursively())
+            std::fprintf(stderr, "%s removed: made on an earlier day\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "%s could not be removed\n", qPrintable(path));
+    }
+}
+
 // The program folder of one size, made once a day (the rows are dated from tomorrow).
 QString homeFor(const QString& cache, int reminders, int cards)
 {
@@ -340,6 +367,7 @@
     Clock::setNow(QDateTime(QDate::currentDate(), QTime(10, 7, 42)));
 
     QDir().mkpath(cache);
+    removeEarlierDays(cache); // before the new tables are written, so that they find the room
     QTemporaryDir runtime;
     QMap<int, QString> homes;
     for (int size : std::as_const(sizes))
